CSignalWatcher takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Someone who launches it under nohup expects it to outlive the terminal, yet the hangup reaches the watcher and begins the shutdown. SIGINT has the same problem when a script starts the program in the background with that signal ignored. A signal that is already ignored when the watcher is made should stay ignored while the watcher lives and after it is gone. Signals that are not ignored should be watched, and put back afterwards, as they are today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`. The previous action goes into `g_before`, but only the destructor reads it again, to put it back. Nothing between those two points looks at what the previous action was. A signal that was set to `SIG_IGN` is therefore taken over exactly like one that had its default action.

That matters because an ignored disposition survives exec, and it is the way a parent process tells a child to disregard a signal. nohup does precisely this with SIGHUP, and a shell without job control does it with SIGINT for a command started in the background. Replacing `SIG_IGN` with a handler overrides a choice that the user made on purpose. The usual Unix convention is to install a termination handler only where the signal is not already ignored.

Take a start under nohup, where SIGHUP is `SIG_IGN` when the watcher is made. With the present lines, `g_before` records `SIG_IGN` for SIGHUP and `OnSignal` becomes the live handler. When the terminal closes, the handler passes number 1 through the pipe and `onSignal` is called with it, so the application probably shuts down and ends itself through `EndBy`. `SA_RESETHAND` makes it worse: after the first hangup the disposition is the default action rather than `SIG_IGN`, so a second hangup kills the process at once. With the new lines, SIGHUP is found to be ignored and is left alone, so any number of hangups has no effect. SIGTERM in the same process still has its default action, so it gets the handler, and number 15 still arrives at `onSignal`.

The handler itself could not solve this, for instance by looking up the old action and returning early. `SA_RESETHAND` would already have reset the disposition by then, so the next hangup would still be fatal. Filtering later, on the event loop side, fails for the same reason. The decision has to be made before the handler is installed.

I also prefer asking first to installing the handler and then putting `SIG_IGN` back. The second order would need no separate query, but it leaves a short window in which an ignored signal is caught and written to the pipe. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is not touched at any moment. The cost is one more system call per signal when the watcher is made, which is irrelevant here.

The destructor has to know which signals were actually taken. Writing `SIG_IGN` back over `SIG_IGN` would be harmless in itself, but if other code changes an ignored signal while the watcher lives, the watcher has no business undoing that. So I keep a `taken` flag next to each saved action in `g_before`, set it only when the installation succeeds, and restore only where it is set. `GiveBackSignals` clears the flag again, and `TakeOverSignals` starts each signal from false, so a later watcher decides afresh from the dispositions it finds.

The check for `SIG_IGN` needs a little care. `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`, because otherwise the action carries a `sa_sigaction` pointer, and the two may share storage. `IsIgnored` therefore tests the flag first. An action with a real handler of either form is not ignored, so it is replaced and later restored as it is now.

The order around the pipe must stay as it is. `g_pipeWrite` and the notifier are set up before the first handler goes in, because a signal may arrive immediately after installation. On the way out, the old actions come back before `g_pipeWrite` becomes -1 and before the pipe is closed. I move the two loops into functions beside `OnSignal`, so that the rule about ignored signals stands in one place, and call them at the same points. If all three signals are ignored, the notifier simply waits on a pipe that this handler does not write to, which does not justify a special path.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP and process events: the callback must not run, `Received()` must stay 0, and a `sigaction` query must still report `SIG_IGN`. Raising SIGTERM next must reach the callback with 15. After the watcher is destroyed, SIGHUP must still be ignored and SIGTERM must have its earlier action. A test that raises SIGINT or SIGHUP and expects delivery should set the default action first, because it may itself run with the signal ignored. The header says that the first of these signals goes to `onSignal`, and that comment deserves a mention of the ignored case in a follow-up.

@@ -16,7 +16,14 @@
 
 // The pipe's writing end, for the handler; -1 while no watcher lives.
 volatile sig_atomic_t g_pipeWrite = -1;
-std::array<struct sigaction, kSignals.size()> g_before{};
+
+// What a signal did before the watcher came, and whether the watcher took it
+// over: only a signal taken over is given back.
+struct SBefore {
+    struct sigaction action {};
+    bool taken = false;
+};
+std::array<SBefore, kSignals.size()> g_before{};
 
 // Only async-signal-safe calls here: one write, errno kept.
 void OnSignal(int signal)
@@ -30,6 +37,43 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the signals, except on those that are ignored: whoever
+// started the program so (nohup for SIGHUP, a script's background job for
+// SIGINT) wants it to live through them. The action is asked for first, so
+// that an ignored signal is not caught even for a moment.
+void TakeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SBefore& before = g_before[i];
+        before.taken = false;
+        if (::sigaction(kSignals[i], nullptr, &before.action) != 0 || IsIgnored(before.action))
+            continue;
+        before.taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the signals taken over did before.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SBefore& before = g_before[i];
+        if (!before.taken)
+            continue;
+        ::sigaction(kSignals[i], &before.action, nullptr);
+        before.taken = false;
+    }
+}
+
 } // namespace
 
 CSignalWatcher::CSignalWatcher(std::function<void(int signal)> onSignal) : m_onSignal(std::move(onSignal))
@@ -39,20 +83,15 @@
     g_pipeWrite = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSignalWatcher::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+    // Last, as a signal may come as soon as the handler is on.
+    TakeOverSignals();
 }
 
 CSignalWatcher::~CSignalWatcher()
 {
     if (m_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    GiveBackSignals();
     g_pipeWrite = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
